When the PipeWire smoke test fails, its messages often do not say why. A program that cannot be started looks the same as one killed for running too long. A missing null sink is reported without the port list that was searched, and a failed quantum change is reported with no text. The JACK player's error output shares a file with pw-metadata, so it can be lost before it is shown. Failures of the programs the test runs should say how the program ended and show its output together with the sound server's. The checks themselves must stay as they are.

This test drives several outside programs: a private PipeWire session, pw-cli, jack_lsp under pw-jack, the player twice, and pw-metadata. When one of them misbehaves, the failure message is all there is to work from, because the output goes to files in a folder made for the test, and a TempDir is probably removed at the end. So whatever the message leaves out is gone.

The first weakness is in the `run` lambda. It returns -1 when `StartProcess` gives 0, and `FinishProcess` also returns -1 when the time runs out and the process group is killed. Take the create-node check with its 20 second limit. If pw-cli hangs, the message shows -1 and whatever is in `err`, which may well be nothing. If pw-cli cannot be started, the message again shows -1. With the new lines the first case reads "pw-cli was killed: still running after 20 s" and the second reads "pw-cli could not be started".

The status also carries signals. `FinishProcess` reports 128 plus the signal number, so a player that crashes with signal 11 gives 139. Today a reader has to know that convention. `DescribeEnd` turns it into "pw-jack ended with status 139 (signal 11)". I limit that reading to values up to 128 plus `SIGRTMAX`, because a program that exits with 255 has not been ended by signal 127, and a misleading hint is worse than a bare number.

The second weakness is the wait for the null sink. Its condition needs jack_lsp to exit with 0 and its standard output to contain "bw-sink:playback_FL", but the message prints only `err`. Suppose jack_lsp works and lists only "bw-source" ports. Then `err` is probably empty, and the message is just "the null sink never showed: ". The useful evidence is the list in `out`, so the new message contains it, along with the session's files, where wireplumber would complain.

The third weakness loses information outright. The JACK player is started with `err` as its error file, and while it is still playing, `run` starts pw-metadata with the same `err`. `StartProcess` probably truncates the file it opens, in which case everything the player has written so far disappears. Even without truncation the two programs' messages would be mixed. The later check on the player's exit status then prints a file that may belong mostly to pw-metadata. A separate play.err for the player removes the conflict, and standard output already has its own file, play.

I considered giving every program its own pair of files. That would also cure the clash, but the programs started through `run` follow one another, and only the JACK player overlaps with another. Reusing `out` and `err` for the sequential ones is fine as long as the message is built right after the check fails. The `lastRun` lambda does exactly that: it joins the ending of the latest `run` with its two files and the session's two files.

Printing the files needs some care, because several texts streamed one after another without headings cannot be told apart. `Report` therefore puts each file under its name and says whether it is missing or empty. An empty `err` is a finding in itself, and so is a debug log that was never made. I check existence before calling `ReadFile`, so the result does not depend on how `ReadFile` treats an absent path. I print files whole, since the present messages do that too and a cut could hide the one line that matters.

The debug log is useful earlier than it is used today. The checks at the end search CorvaneDbg.Log, but a failed ALSA or JACK playback never shows it, although the driver and the host may have explained the trouble there. Both playbacks now include it. The check for `kAsioLatenciesChanged` gets the pw-metadata report in addition to the log, because a missing notice can mean either that the driver missed the change or that the change was never made, and the output of pw-metadata helps to tell these apart.

None of this should cost anything on a passing run. The googletest macros evaluate the streamed operands only when the check fails, so `Report` reads no files otherwise. The only work added to a successful `run` is building one short string, and that also happens on each poll of jack_lsp, where starting a process dwarfs it.

One limit remains in the message for a program that cannot be started. In that case `out` and `err` may still hold the previous program's text, because `StartProcess` may not have touched them. The first words of the message say that the program did not start, so a reader knows to distrust the two files, and I do not think clearing them is worth another step.

The expected values, searched texts and time limits all stay, and so does the order of the programs. The test still pins down that both drivers reach "end of track", that the log holds "preferredSize: 512", and that no reset request follows the forced quantum. I see no need for a separate test of the two helpers: they only format text, and a check of the exact wording would make later improvements harder.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 using testing_support::StartProcess;
 using testing_support::WaitUntil;
 
+// How a program given `seconds` to end did so, from the status FinishProcess gave.
+std::string DescribeEnd(const std::string& program, int status, double seconds) {
+    if (status == -1) return program + " was killed: still running after " + std::to_string(int(seconds)) + " s";
+    std::string text = program + " ended with status " + std::to_string(status);
+    if (status > 128 && status <= 128 + SIGRTMAX) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// The files behind a failed check, each whole under its name; a missing or empty one is
+// told as such.
+std::string Report(std::initializer_list<std::filesystem::path> files) {
+    std::string report;
+    for (const auto& file : files) {
+        const bool made = std::filesystem::exists(file);
+        const std::string text = made ? ReadFile(file) : "";
+        report += "\n--- " + file.filename().string();
+        report += !made ? ": missing" : text.empty() ? ": empty" : ":\n" + text;
+    }
+    return report + "\n";
+}
+
 TEST(PipeWire, BothDriversPlayAFileToTheEndThroughIt) {
     testing_support::IsolatedScope scope;
     for (const char* program : {"pipewire", "wireplumber", "pw-cli", "pw-metadata", "pw-jack", "dbus-run-session"})
@@ -38,9 +61,10 @@
                                       {"XDG_STATE_HOME", state.c_str()}, {"XDG_CONFIG_HOME", config.c_str()},
                                       {"JACK_DEFAULT_SERVER", nullptr}, {"PIPEWIRE_REMOTE", nullptr}})
         environment.push_back(std::make_unique<EnvironmentScope>(name, value));
+    const std::string sessionOut = runtime / "session.out", sessionErr = runtime / "session.err";
     const pid_t session = StartProcess({"dbus-run-session", "--", "sh", "-c", "pipewire & wireplumber & wait"},
-                                      runtime / "session.out", runtime / "session.err");
-    ASSERT_NE(session, 0);
+                                      sessionOut, sessionErr);
+    ASSERT_NE(session, 0) << "dbus-run-session could not be started";
     struct Ender {  // the whole session's group, whatever happens below
         pid_t pid;
         ~Ender() {
@@ -48,21 +72,26 @@
             EXPECT_NE(FinishProcess(pid, 5.0), -1) << "the private PipeWire did not end when asked";
         }
     } ender{session};
+    std::string lastEnd;  // how the latest program of `run` ended
     auto run = [&](const std::vector<std::string>& args, double seconds) {
         const pid_t pid = StartProcess(args, out, err);
-        return pid == 0 ? -1 : FinishProcess(pid, seconds);
+        const int status = pid == 0 ? -1 : FinishProcess(pid, seconds);
+        lastEnd = pid == 0 ? args[0] + " could not be started" : DescribeEnd(args[0], status, seconds);
+        return status;
     };
+    // The latest `run`, for the message of a check that failed on it.
+    auto lastRun = [&] { return lastEnd + Report({out, err, sessionOut, sessionErr}); };
     ASSERT_TRUE(WaitUntil([&] { return access((runtime / "pipewire-0").c_str(), F_OK) == 0; }, 20.0))
-        << "pipewire never made its socket: " << ReadFile(runtime / "session.err");
+        << "pipewire never made its socket" << Report({sessionOut, sessionErr});
     // Two null nodes for the graph to play into and record from.
     for (const char* node : {"bw-sink media.class=Audio/Sink", "bw-source media.class=Audio/Source/Virtual"})
         ASSERT_EQ(run({"pw-cli", "create-node", "adapter", std::string("{ factory.name=support.null-audio-sink node.name=") +
                                                                 node + " object.linger=true audio.position=[FL FR] }"},
-                      20.0), 0) << ReadFile(err);
+                      20.0), 0) << lastRun();
     // Once wireplumber has linked them into the graph, JACK clients see them.
     ASSERT_TRUE(WaitUntil([&] { return run({"pw-jack", "jack_lsp"}, 10.0) == 0 &&
                                        ReadFile(out).find("bw-sink:playback_FL") != std::string::npos; }, 20.0))
-        << "the null sink never showed: " << ReadFile(err);
+        << "the null sink never showed: " << lastRun();
 
     // ALSA on PipeWire's ALSA device, JACK as pw-jack gives it.
     scope.WriteMachineHive("REGEDIT4\n\n" +
@@ -73,25 +102,31 @@
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(i % 400 * 20 - 4000);
     fixtures::WriteBytes(scope.workDir() / "tone.wav", fixtures::MakeWav(1, 2, 48000, 16, fixtures::Samples(tone)));
     const std::string cli = (testing_support::BuildDir() / "bin" / "bellwave-cli").string();
-    EXPECT_EQ(run({cli, "play", "--device", "ALSA", "tone.wav"}, 60.0), 0) << ReadFile(err);
-    EXPECT_NE(ReadFile(out).find("end of track\nplayed 1 track\n"), std::string::npos) << ReadFile(out);
+    const std::filesystem::path debugLog = scope.workDir() / "CorvaneDbg.Log";
+    EXPECT_EQ(run({cli, "play", "--device", "ALSA", "tone.wav"}, 60.0), 0) << lastRun() << Report({debugLog});
+    EXPECT_NE(ReadFile(out).find("end of track\nplayed 1 track\n"), std::string::npos)
+        << lastRun() << Report({debugLog});
 
     // JACK at PipeWire's default quantum, which a client then forces to 512 frames
     // mid-play. (PipeWire's own JACK library keeps some memory past the client's close;
     // a leak checker in the build is told so.)
     testing_support::WriteFile(runtime / "lsan.supp", "leak:/pipewire-0.3/jack/libjack.so\nleak:libpipewire-0.3.so\n");
     EnvironmentScope leaks("LSAN_OPTIONS", ("suppressions=" + (runtime / "lsan.supp").string()).c_str());
-    const pid_t pid = StartProcess({"pw-jack", cli, "play", "--device", "JACK", "tone.wav"}, runtime / "play", err);
-    ASSERT_NE(pid, 0);
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(runtime / "play").find("position 0:01") != std::string::npos; }, 30.0))
-        << ReadFile(runtime / "play") << ReadFile(err);
-    EXPECT_EQ(run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "512"}, 10.0), 0);
-    EXPECT_EQ(FinishProcess(pid, 60.0), 0) << ReadFile(err);
-    EXPECT_NE(ReadFile(runtime / "play").find("end of track\nplayed 1 track\n"), std::string::npos);
+    // Files of the player's own: pw-metadata runs, and writes to out and err, while it plays.
+    const std::string playOut = runtime / "play", playErr = runtime / "play.err";
+    auto jackPlay = [&] { return Report({playOut, playErr, debugLog, sessionOut, sessionErr}); };
+    const pid_t pid = StartProcess({"pw-jack", cli, "play", "--device", "JACK", "tone.wav"}, playOut, playErr);
+    ASSERT_NE(pid, 0) << "pw-jack could not be started";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(playOut).find("position 0:01") != std::string::npos; }, 30.0))
+        << "the JACK play never reached 0:01" << jackPlay();
+    EXPECT_EQ(run({"pw-metadata", "-n", "settings", "0", "clock.force-quantum", "512"}, 10.0), 0) << lastRun();
+    const int status = FinishProcess(pid, 60.0);
+    EXPECT_EQ(status, 0) << DescribeEnd("pw-jack", status, 60.0) << jackPlay();
+    EXPECT_NE(ReadFile(playOut).find("end of track\nplayed 1 track\n"), std::string::npos) << jackPlay();
     // The driver chose a size that divides the player's block, and heard the change.
-    const std::string log = ReadFile(scope.workDir() / "CorvaneDbg.Log");
+    const std::string log = ReadFile(debugLog);
     EXPECT_NE(log.find("preferredSize: 512"), std::string::npos) << log;
-    EXPECT_NE(log.find("asioMessages: kAsioLatenciesChanged"), std::string::npos) << log;
+    EXPECT_NE(log.find("asioMessages: kAsioLatenciesChanged"), std::string::npos) << lastRun() << log;
     EXPECT_EQ(log.find("asioMessages: kAsioResetRequest"), std::string::npos) << log;
 }
 
